The pad button layouts and the keyboard pad's keys are easy to break without noticing. A layout's button count is written apart from its button list, so the two can disagree. A list with 17 to 20 buttons has its last entries overwritten by the directions, and a key can be assigned twice, or to both a button and an axis. In each case the code still compiles and the pad simply misbehaves. I want each layout to state its count once, and these mistakes to stop the build. Mapping results and keyboard axis values must stay exactly as they are.

The knowledge about known pads is split across two places today. The lists passed to `makeMap` say what each raw button produces, and the `switch` in `padChooseButtonMap` says which button count each map belongs to. The only link between them is a letter: `case 9` returns `kMapD`, and `kMapD` happens to have nine entries. If someone writes `case 10: return kMapD;`, or drops one value from the list, the code compiles and one button quietly does nothing.

The second weak point is inside `makeMap`. It copies the list into `map.entries` from index 0 and then writes the four directions over entries 16 to 19. A comment warns that a list may have at most 16 buttons, but nothing enforces it. With 17 values, the last one lands in `entries[16]` and is immediately replaced by `0x8000`. The write is in bounds, because `entries` has 32 elements, so even constant evaluation accepts it.

The third one is the keyboard. The button keys are in `kKeyboardPadKeys`, while the axis keys are bare literals in `padKeyboardAxes`: `0x4D` and `0x4B` for x, `0x50` and `0x48` for y. The button table already uses `0x4C`, which is numerically between the two x keys. Someone adding a button key next to it can easily pick one that already moves an axis, and nothing in the table would reveal that.

All of this data is `constexpr` already, so the compiler can do the checking, and no run-time guard is needed. That suits the problem well, because a wrong table is a programming mistake and not something a player's device can cause. A run-time check in `padChooseButtonMap` would only report the mistake after somebody plugs in the affected pad.

For the layouts, I replace `makeMap` with a variadic `makeLayout` that returns a `PadLayout`, which is a button count together with its `ButtonMap`. The count is the number of arguments, so it is never typed separately. I prefer this to keeping the `std::initializer_list` parameter, because the size of a function parameter cannot be used in a `static_assert` inside the function, whereas `sizeof...(buttons)` can. The limit becomes `kMaxButtons`, and a longer list fails to compile with a message that says why.

The arguments can initialise `map.entries` directly through a pack expansion with a cast to `u32`. Elements without an argument are zero-initialised, which matches what the empty `ButtonMap map{}` gives today. An empty pack also works, and that matters because `kMapNone` has no buttons and must still pass the four directions. The four direction assignments keep their indices and values.

The six pad layouts then go into one array, `kPadLayouts`, and `padChooseButtonMap` searches it for the requested count. With only six elements, a linear search is perfectly adequate, particularly as choosing a map is probably done once per device. When no layout matches, the function returns `kMapNone`, as the `default` label does now. The `product` parameter stays unnamed and unused, because the existing comment explains that the count alone decides.

A `switch` does have one advantage that the array would lose: duplicate `case` labels are a compile error. In an array, a second layout with the same count would simply never be found. I therefore add `layoutCountsDiffer`, a `constexpr` function that compares each pair of layouts, and assert its result. It also catches some slips in the lists themselves. If a value is dropped from the nine-button layout, its count becomes 8, which collides with the existing eight-button layout and stops the build.

That check has a limit that I should be honest about. Dropping a value from the sixteen-button layout gives a count of 15, which collides with nothing, so a 16-button pad would fall through to `kMapNone`. The compiler cannot know that a 16-button layout was intended. What covers this case is a test that asks for each supported count and checks mapped words, and the existing pad logic test already maps raw words through `padChooseButtonMap` by button count.

The lifetime of the result must not change either. The DirectInput pad code stores the address of the map that `padChooseButtonMap` returns, so the reference has to point at static storage. `kPadLayouts` and `kMapNone` are both namespace-scope constants, and iterating with `const PadLayout&` makes `layout.map` refer to the array element. Iterating by value would return a reference to a local copy, so that reference in the loop is essential.

For the keyboard, I put the axis keys into `kKeyboardAxisKeys`, right after the button keys, with one negative and one positive key per axis. `keyUses` counts how often a key occurs across both tables, and `keyboardKeysUsedOnce` requires exactly one use for each assigned key. The current keys all pass. If a button were moved to `0x4B`, that key would have two uses and the build would stop, whereas today it would press the button and push x to -1 at the same time.

`padKeyboardAxes` then calls a small helper, `keyAxisValue`, once for each axis. The helper must test the positive key first, because the comment above the function promises that the positive direction wins. With `0x4B` and `0x4D` both held, x is 1 under the present conditional expression, and it is 1 in the helper as well. With only `0x48` held, y is -1 in both. The held test remains bit `0x80`.

A few concrete inputs show that mapping does not move. For 4 buttons and raw `0x10001`, the present `kMapA` yields `0x40` from bit 0 and `0x8000` from bit 16, which gives `0x8040`. The new four-button layout has the same first argument and the same direction entry, so the result is again `0x8040`. For 10 buttons, the `default` label returns `kMapNone` today, and the search finds no layout with count 10 and returns the same map, so raw `0x1` gives 0 both ways. The comment above `padMapButtons` uses `kMapA` in its example, so I reword it to refer to the four-button map.

For tests, I would pin down one mapped word per supported count, using the last button of each layout, because that is where a shifted or shortened list shows up first. For 12 buttons that is raw `0x800`, which gives `0x100`; for 16 buttons it is raw `0x8000`, which gives `0x8000`. A count without a layout should still map `0x10000` to `0x8000`. On the keyboard side, one case with both x keys held fixes the precedence. The compile-time checks need no run-time test of their own, since every successful build proves that the current tables satisfy them.

@@ -9,37 +9,55 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 
 namespace {
 
-// Every map sends the four direction bits (raw 16-19) to left, right, up and down.
-constexpr ButtonMap makeMap(std::initializer_list<u32> buttons) {
-    // Entry i holds the output bits for raw bit i, and entries not set stay zero. A list may have
-    // at most 16 buttons, since the directions are written over entries 16 to 19 afterwards.
-    ButtonMap map{};
-    u32 i = 0;
-    for (u32 b : buttons) map.entries[i++] = b;
+// Raw bits 0 to 15 are ordinary buttons; the directions take the bits after them.
+constexpr u32 kMaxButtons = 16;
+
+// A button map together with the number of buttons it is written for.
+struct PadLayout { u32 buttons; ButtonMap map; };
+
+// Argument i holds the output bits for raw bit i, and entries not given stay zero. The number of
+// arguments is the layout's button count. Every layout sends the four direction bits (raw 16-19)
+// to left, right, up and down.
+template <typename... Buttons>
+constexpr PadLayout makeLayout(Buttons... buttons) {
+    static_assert(sizeof...(buttons) <= kMaxButtons, "a pad layout has too many buttons");
+    ButtonMap map{{static_cast<u32>(buttons)...}};
     map.entries[16] = 0x8000;
     map.entries[17] = 0x2000;
     map.entries[18] = 0x1000;
     map.entries[19] = 0x4000;
-    return map;
-}
+    return {static_cast<u32>(sizeof...(buttons)), map};
+}
+
+// The known pads, one layout per button count.
+constexpr PadLayout kPadLayouts[] = {
+    makeLayout(0x40, 0x20, 0x80, 0x10),
+    makeLayout(0x40, 0x20, 0x80, 0x10, 0x4, 0x8),
+    makeLayout(0x40, 0x80, 0x20, 0x10, 0x4, 0x8, 0x1, 0x2),
+    // An entry may carry more than one bit: 0x20100 raises both 0x20000 and 0x100.
+    makeLayout(0x40, 0x20, 0x10000, 0x80, 0x10, 0x20100, 0x4, 0x8, 0x800),
+    makeLayout(0x80, 0x10, 0x40, 0x20, 0x4, 0x8, 0x1, 0x2, 0x200, 0x400, 0x800, 0x100),
+    // The last four buttons produce the same bits as up, right, down and left, so they act as
+    // directions.
+    makeLayout(0x10, 0x20, 0x40, 0x80, 0x1, 0x2, 0x4, 0x8,
+               0x800, 0x100, 0x200, 0x400, 0x1000, 0x2000, 0x4000, 0x8000),
+};
+
+constexpr bool layoutCountsDiffer() {
+    for (const PadLayout& a : kPadLayouts)
+        for (const PadLayout& b : kPadLayouts)
+            if (&a != &b && a.buttons == b.buttons) return false;
+    return true;
+}
+static_assert(layoutCountsDiffer(), "two pad layouts have the same button count");
 
 // Still passes the four directions, as every map does.
-constexpr ButtonMap kMapNone = makeMap({});
-constexpr ButtonMap kMapA = makeMap({0x40, 0x20, 0x80, 0x10});
-constexpr ButtonMap kMapB = makeMap({0x40, 0x20, 0x80, 0x10, 0x4, 0x8});
-constexpr ButtonMap kMapC = makeMap({0x40, 0x80, 0x20, 0x10, 0x4, 0x8, 0x1, 0x2});
-// An entry may carry more than one bit: 0x20100 raises both 0x20000 and 0x100.
-constexpr ButtonMap kMapD = makeMap({0x40, 0x20, 0x10000, 0x80, 0x10, 0x20100, 0x4, 0x8, 0x800});
-constexpr ButtonMap kMapE = makeMap({0x80, 0x10, 0x40, 0x20, 0x4, 0x8, 0x1, 0x2, 0x200, 0x400, 0x800, 0x100});
-// The last four buttons produce the same bits as up, right, down and left, so they act as
-// directions.
-constexpr ButtonMap kMapF = makeMap({0x10, 0x20, 0x40, 0x80, 0x1, 0x2, 0x4, 0x8,
-                                     0x800, 0x100, 0x200, 0x400, 0x1000, 0x2000, 0x4000, 0x8000});
-constexpr ButtonMap kMapKeyboard = makeMap({0x40, 0x20, 0x80, 0x10, 0x4, 0x1, 0x8, 0x2, 0x800, 0x100, 0x200, 0x400});
+constexpr ButtonMap kMapNone = makeLayout().map;
+constexpr ButtonMap kMapKeyboard =
+    makeLayout(0x40, 0x20, 0x80, 0x10, 0x4, 0x1, 0x8, 0x2, 0x800, 0x100, 0x200, 0x400).map;
 
 struct KeyBit { u8 key; u32 bit; };
 // The bits are raw ones, still to be mapped: through kMapKeyboard, key 0x2C sets raw bit 0x1 and
@@ -50,26 +68,50 @@
     {0x11, 0x40}, {0x03, 0x80}, {0x1C, 0x100}, {0x01, 0x200}, {0x4C, 0x400},
 };
 
+// The keys that move each axis to -1 or 1, x first and then y.
+struct AxisKeys { u8 negative, positive; };
+constexpr AxisKeys kKeyboardAxisKeys[] = {{0x4B, 0x4D}, {0x48, 0x50}};
+
+// Counts how often a key is assigned in the two tables above.
+constexpr u32 keyUses(u8 key) {
+    u32 uses = 0;
+    for (const KeyBit& k : kKeyboardPadKeys)
+        if (k.key == key) ++uses;
+    for (const AxisKeys& a : kKeyboardAxisKeys) {
+        if (a.negative == key) ++uses;
+        if (a.positive == key) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool keyboardKeysUsedOnce() {
+    for (const KeyBit& k : kKeyboardPadKeys)
+        if (keyUses(k.key) != 1) return false;
+    for (const AxisKeys& a : kKeyboardAxisKeys)
+        if (keyUses(a.negative) != 1 || keyUses(a.positive) != 1) return false;
+    return true;
+}
+static_assert(keyboardKeysUsedOnce(), "a keyboard pad key is assigned twice");
+
+s32 keyAxisValue(const u8* held, const AxisKeys& keys) {
+    return (held[keys.positive] & 0x80) ? 1 : (held[keys.negative] & 0x80) ? -1 : 0;
+}
+
 }  // namespace
 
 // The product-specific choices of the known pads select maps equal to their counts'
 // defaults, so the count alone decides.
 const ButtonMap& padChooseButtonMap(u32 buttons, u32 /*product*/) {
-    switch (buttons) {
-    case 4: return kMapA;
-    case 6: return kMapB;
-    case 8: return kMapC;
-    case 9: return kMapD;
-    case 12: return kMapE;
-    case 16: return kMapF;
+    for (const PadLayout& layout : kPadLayouts)
+        if (layout.buttons == buttons) return layout.map;
     // Any other count, 10 for instance, keeps only the directions.
-    default: return kMapNone;
-    }
+    return kMapNone;
 }
 
 const ButtonMap& padKeyboardButtonMap() { return kMapKeyboard; }
 
-// ORs the entries of all set raw bits. With kMapA, raw 0x10001 gives 0x40 | 0x8000 = 0x8040.
+// ORs the entries of all set raw bits. With the four-button map, raw 0x10001 gives
+// 0x40 | 0x8000 = 0x8040.
 u32 padMapButtons(const ButtonMap& map, u32 raw) {
     u32 mapped = 0;
     for (u32 i = 0; i < 32; ++i)
@@ -157,8 +199,8 @@
 
 // When opposite keys are held together, the positive direction wins.
 void padKeyboardAxes(const u8* held, s32* x, s32* y) {
-    *x = (held[0x4D] & 0x80) ? 1 : (held[0x4B] & 0x80) ? -1 : 0;
-    *y = (held[0x50] & 0x80) ? 1 : (held[0x48] & 0x80) ? -1 : 0;
+    *x = keyAxisValue(held, kKeyboardAxisKeys[0]);
+    *y = keyAxisValue(held, kKeyboardAxisKeys[1]);
 }
 
 s32 padVibrationMagnitude(f32 strength) {
